In the undo code, how one step or one whole undo ends is hard to follow. UndoStep, the helper that resets a file's time and the early exits of Execute set fields of a result object or an error variable first and return it later. File status comes back through a reference parameter next to a separate bool, which has to be matched up with it by eye. I want each of these exits to state its outcome where it is decided, and a missing status to be visible in the type. Outcomes, error numbers, messages and the order of file operations must stay as they are.

This code decides whether a user's file gets its old name and time back, so the branches have to be easy to check. Today UndoStep builds a TUndoFile called file at the top, and every branch then assigns file.Outcome, sometimes file.Errno, and returns the object. To know what a branch answers, I have to remember that Errno is still 0 unless that branch sets it, and that Outcome starts at whatever default the struct has. The decision is one fact, but it is spread over two or three statements.

The status lookup has a similar split. StatAt returns a bool and fills a struct stat passed by reference, so UndoStep carries two pairs, haveNew with atNew and haveOld with atOld. Nothing in the types ties the halves together. A condition that tested haveNew but read atOld would compile, and it would examine a zeroed structure or the wrong file. The declaration of atNew and atOld, broken across two lines in the middle of its braces, adds to the noise.

SetTimeAt shows a third form of the same habit. Its first failure, when the file cannot be opened, already returns directly. After that it switches to an int error that an if/else chain fills in and the last line returns. That shape made sense when a descriptor had to be closed by hand at a single exit. Here fd is a platform::TFd, which closes itself, so the chain buys nothing and hides the successful case: a file that already has the old time falls through all the branches with error still 0.

My plan is one idea applied in these places: return the value where it is known. StatAt becomes a function that returns std::optional<struct stat>, empty when fstatat fails. The two bools in UndoStep disappear, and the test for presence and the data come from the same variable. The standard header optional has to be included for that.

In UndoStep I add a small lambda, outcome, that captures the step and returns a TUndoFile from an outcome and an errno that defaults to 0. TUndoFile is a plain aggregate of Step, Outcome and Errno in that order, so brace initialisation is enough and the header needs no constructor. A lambda is better here than a free function because every result in UndoStep carries the same AStep, and repeating it at each return would add back some of the noise.

The order inside UndoStep matters more than its look, and I keep it. The placeholder is removed before either name is examined. The new name is looked up before the old one, and the old one is looked up only if the step renamed the file; otherwise atOld is an empty optional, just as haveOld is false today. The second lookup after the rename also stays, because it catches a file that another program put under the new name in between, and that file is still renamed back before Replaced is returned.

Take a step with OldName "a.eml", NewName "b.eml" and a Size of 100, where b.eml is still the recorded inode but now has 120 bytes. Today haveNew is true, IsTheFile accepts the inode, IsUnchanged fails on the size, file.Outcome becomes Changed and file is returned with Errno 0. With the new form atNew holds a value, the same two checks run on *atNew, and the branch returns outcome(TUndoOutcome::Changed), which also has Errno 0.

The NameTaken outcome deserves care because it arises in two ways. If a.eml already exists when the names are examined, the result is NameTaken with Errno 0 and no rename is attempted. If a.eml appears only afterwards and RenameAt answers EEXIST, the result is NameTaken with Errno EEXIST. Both results stay distinct, since only the second return passes error to the lambda. Any other error than EEXIST or ENOTEMPTY still gives RenameFailed with its number.

For SetTimeAt, early returns give the same numbers: errno from the first fstat, ESTALE when the descriptor no longer refers to the recorded file, errno from futimens, and platform::TimeNotHeldError when the time read back differs or cannot be read. The already correct time gets its own line that returns 0. Returning errno directly is safe with the owning descriptor, because the return value is evaluated before fd is destroyed, so a close cannot overwrite it.

Execute has the same set-and-return pattern for the undo as a whole. It declares result at the very top only so that Busy can be stored in it, and the case with nothing to undo returns result without naming an end, relying on the default of the field. I add a file-local function Ended that forms a TUndoResult from an end and, where there is one, the run. Busy, Refused, NothingToUndo and Cancelled then each appear in the return statement that produces them.

The run has to go along in two of those cases. A run that is still in progress and a question answered with No both leave result.Run filled today, so both returns pass result.Run to Ended. Busy, unreadable journals and the empty folder carry an empty run, as now. The result variable itself moves down to where the newest run is taken from the list. I leave the completed path alone, because there result gathers files and counts over the loop, which is what a mutable object is for. Copying the run in an early return should be cheap, since its lists are Qt containers that share their data.

I considered an alternative for Execute: a lambda that sets result.End and returns result. It would keep the early declaration and still return a copy of an object that other code modifies, so it only shortens the pattern instead of removing it. Designated initialisers would also read well, but they leave members unmentioned, and some warning settings probably complain about that. Giving all four members inside Ended avoids the question.

The loop over the steps has one more object that is filled in pieces, for a subfolder that cannot be opened. There I compute stepFd once, either dirFd or subFd.Get(), and a negative value means the folder is missing. Execute has probably already refused a negative dirFd by then, so the sign speaks only about the subfolder; TFd counts any descriptor from 0 up as valid, so the test matches the present !subFd. For a step in "a/b" whose open failed with ENOENT, both forms give FolderMissing with Errno ENOENT, and UndoStep is not called.

Since nothing observable is meant to change, tests that already compare outcomes and ends should hold without adjustment. If I wanted to pin something extra, it would be the pairs of Outcome and Errno: NameTaken with 0 when the old name is taken beforehand, Restored with 0 for a file that already has its old time, and FolderMissing with the errno of the failed open. A check that a cancelled undo still carries its run would guard the one argument to Ended that is easy to forget.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <cerrno>
+#include <optional>
 
 namespace kavio::rename {
 
@@ -60,8 +61,11 @@
          (time == AStep.OldTime || (AStep.ChangesTime && time == AStep.NewTime));
 }
 
-bool StatAt(int ADirFd, const QByteArray& AName, struct stat& AStat) {
-  return ::fstatat(ADirFd, AName.constData(), &AStat, AT_SYMLINK_NOFOLLOW) == 0;
+// The status of a name in the folder, a link's own for a link; none when it cannot be examined.
+std::optional<struct stat> StatAt(int ADirFd, const QByteArray& AName) {
+  struct stat st {};
+  if (::fstatat(ADirFd, AName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
 }
 
 // Renames within the folder without replacing (renameat2, else link and unlink, else a
@@ -81,22 +85,19 @@
     if (errno != EACCES) return errno;
     return ::utimensat(ADirFd, AName.constData(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
   }
-  int error = 0;
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0)
-    error = errno;
-  else if (!IsTheFile(st, AStep, ADeviceChanged))
-    error = ESTALE;
-  else if (TimeOf(st) != AStep.OldTime) {
-    // The access time given as it is: fusefat drops a change with UTIME_OMIT; read back.
-    const timespec given[2] = {st.st_atim, times[1]};
-    if (::futimens(fd.Get(), given) != 0)
-      error = errno;
-    else if (::fstat(fd.Get(), &st) != 0 || TimeOf(st) != AStep.OldTime)
-      error = platform::TimeNotHeldError;
-  }
-  return error;
-}
+  if (::fstat(fd.Get(), &st) != 0) return errno;
+  if (!IsTheFile(st, AStep, ADeviceChanged)) return ESTALE;
+  if (TimeOf(st) == AStep.OldTime) return 0;
+  // The access time given as it is: fusefat drops a change with UTIME_OMIT; read back.
+  const timespec given[2] = {st.st_atim, times[1]};
+  if (::futimens(fd.Get(), given) != 0) return errno;
+  if (::fstat(fd.Get(), &st) != 0 || TimeOf(st) != AStep.OldTime) return platform::TimeNotHeldError;
+  return 0;
+}
+
+// The result of an undo that ends before any file is handled, with the run it was about, if any.
+TUndoResult Ended(TUndoResult::TEnd AEnd, const TJournalRun& ARun = {}) { return {AEnd, ARun, {}, 0}; }
 
 }  // namespace
 
@@ -210,66 +211,42 @@
 }
 
 TUndoFile TUndoRun::UndoStep(int ADirFd, const TJournalStep& AStep, bool ADeviceChanged) {
-  TUndoFile file;
-  file.Step = AStep;
+  const auto outcome = [&AStep](TUndoOutcome AOutcome, int AErrno = 0) { return TUndoFile{AStep, AOutcome, AErrno}; };
   const bool renamed = AStep.NewName != AStep.OldName;
   // A placeholder of a rename killed before the file took its new name goes; the file keeps
   // its old name then.
   if (renamed) platform::RemovePlaceholderFor(ADirFd, AStep.NewName, AStep.OldName);
-  struct stat atNew {
-  }, atOld{};
-  const bool haveNew = StatAt(ADirFd, AStep.NewName, atNew);
-  const bool haveOld = renamed && StatAt(ADirFd, AStep.OldName, atOld);
-  if (haveNew && IsTheFile(atNew, AStep, ADeviceChanged)) {
-    if (!IsUnchanged(atNew, AStep)) {
-      file.Outcome = TUndoOutcome::Changed;
-      return file;
-    }
+  const auto atNew = StatAt(ADirFd, AStep.NewName);
+  const auto atOld = renamed ? StatAt(ADirFd, AStep.OldName) : std::nullopt;
+  if (atNew && IsTheFile(*atNew, AStep, ADeviceChanged)) {
+    if (!IsUnchanged(*atNew, AStep)) return outcome(TUndoOutcome::Changed);
     if (renamed) {
-      if (haveOld) {
-        file.Outcome = TUndoOutcome::NameTaken;
-        return file;
-      }
-      if (const int error = RenameAt(ADirFd, AStep.NewName, AStep.OldName)) {
-        file.Outcome = error == EEXIST || error == ENOTEMPTY ? TUndoOutcome::NameTaken : TUndoOutcome::RenameFailed;
-        file.Errno = error;
-        return file;
-      }
+      if (atOld) return outcome(TUndoOutcome::NameTaken);
+      if (const int error = RenameAt(ADirFd, AStep.NewName, AStep.OldName))
+        return outcome(error == EEXIST || error == ENOTEMPTY ? TUndoOutcome::NameTaken : TUndoOutcome::RenameFailed,
+                       error);
       // Another program may have put a file under the new name between the check and the
       // rename: that one goes back where it was.
-      struct stat moved {};
-      if (!StatAt(ADirFd, AStep.OldName, moved) || !IsTheFile(moved, AStep, ADeviceChanged)) {
+      const auto moved = StatAt(ADirFd, AStep.OldName);
+      if (!moved || !IsTheFile(*moved, AStep, ADeviceChanged)) {
         RenameAt(ADirFd, AStep.OldName, AStep.NewName);
-        file.Outcome = TUndoOutcome::Replaced;
-        return file;
+        return outcome(TUndoOutcome::Replaced);
       }
     }
-  } else if (haveOld && IsTheFile(atOld, AStep, ADeviceChanged)) {
+  } else if (atOld && IsTheFile(*atOld, AStep, ADeviceChanged)) {
     // The run had not renamed it yet (killed before, or its rename failed), or it was taken back
     // before: only its time may still be the new one.
-    if (!IsUnchanged(atOld, AStep)) {
-      file.Outcome = TUndoOutcome::Changed;
-      return file;
-    }
+    if (!IsUnchanged(*atOld, AStep)) return outcome(TUndoOutcome::Changed);
   } else {
-    file.Outcome = haveNew ? TUndoOutcome::Replaced : TUndoOutcome::NotFound;
-    return file;
-  }
-  if (const int error = SetTimeAt(ADirFd, AStep.OldName, AStep, ADeviceChanged)) {
-    file.Outcome = TUndoOutcome::TimeFailed;
-    file.Errno = error;
-    return file;
-  }
-  file.Outcome = TUndoOutcome::Restored;
-  return file;
+    return outcome(atNew ? TUndoOutcome::Replaced : TUndoOutcome::NotFound);
+  }
+  if (const int error = SetTimeAt(ADirFd, AStep.OldName, AStep, ADeviceChanged))
+    return outcome(TUndoOutcome::TimeFailed, error);
+  return outcome(TUndoOutcome::Restored);
 }
 
 TUndoResult TUndoRun::Execute(const QByteArray& AFolder) {
-  TUndoResult result;
-  if (FRunning) {
-    result.End = TUndoResult::TEnd::Busy;
-    return result;
-  }
+  if (FRunning) return Ended(TUndoResult::TEnd::Busy);
   const TFolderIdentity folder = FolderIdentity(AFolder);
   {
     const platform::TFolder mails(AFolder);
@@ -281,26 +258,20 @@
     FReporter.Error(problem + Tr("UndoRun", "\r\nDiese Änderungen im Ordner ") + Quoted(AFolder) +
                     Tr("UndoRun", " werden nicht rückgängig gemacht; die übrigen schon."));
   if (list.Runs.isEmpty()) {
-    if (!list.Problems.isEmpty()) {
-      result.End = TUndoResult::TEnd::Refused;
-      return result;
-    }
+    if (!list.Problems.isEmpty()) return Ended(TUndoResult::TEnd::Refused);
     FReporter.Information(UndoNothingText(AFolder));
-    return result;
-  }
+    return Ended(TUndoResult::TEnd::NothingToUndo);
+  }
+  TUndoResult result;
   result.Run = list.Runs.first();
   if (result.Run.InProgress) {
     FReporter.Error(UndoInProgressText(result.Run, AFolder));
-    result.End = TUndoResult::TEnd::Refused;
-    return result;
+    return Ended(TUndoResult::TEnd::Refused, result.Run);
   }
   for (const QString& warning : result.Run.Warnings) FReporter.Warning(warning);
   // The journal must take the marks before any file is taken back.
   TJournalMarks marks(result.Run);
-  if (!FReporter.Confirm(UndoConfirmText(result.Run, AFolder))) {
-    result.End = TUndoResult::TEnd::Cancelled;
-    return result;
-  }
+  if (!FReporter.Confirm(UndoConfirmText(result.Run, AFolder))) return Ended(TUndoResult::TEnd::Cancelled, result.Run);
   TBusyGuard busy(FRunning, FHooks.Busy, FReporter);
   const platform::TFd dir(::open(AFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const int dirFd = dir.Get();
@@ -328,14 +299,9 @@
       subPath = step.Folder;
       subFd = platform::OpenFolderBelow(dirFd, subPath, subError);
     }
-    TUndoFile file;
-    if (!step.Folder.isEmpty() && !subFd) {
-      file.Step = step;
-      file.Outcome = TUndoOutcome::FolderMissing;
-      file.Errno = subError;
-    } else {
-      file = UndoStep(step.Folder.isEmpty() ? dirFd : subFd.Get(), step, result.Run.DeviceChanged);
-    }
+    const int stepFd = step.Folder.isEmpty() ? dirFd : subFd.Get();
+    TUndoFile file = stepFd < 0 ? TUndoFile{step, TUndoOutcome::FolderMissing, subError}
+                                : UndoStep(stepFd, step, result.Run.DeviceChanged);
     if (file.Skipped())
       FReporter.Error(UndoSkipText(file));
     else
